The reset tests for the run-time state check less than they appear to. The zero check reads a few chosen fields, usually of one array element, and has no row for the AS blocks, the AT channels or the V values, so a reset that forgets another element still passes. The node, reply and zero checks also go only through the ResetRunState that is given a stamp.

Please have every element of the block records checked for zero, and run those checks for both forms of ResetRunState. The existing checks must stay, although test names may change.

The header describes ResetRunState broadly: everything is zero, the channel settings included, except that the nodes are powered, the stamp is set and the state replies start with '0' characters. The tests should hold the reset to that description. Today they do so for the nodes and the replies, but for the block records they only take samples.

The sampling shows in the table of named fields. The link coils are represented by m_linkCoil[7], the MD blocks by one member of m_mulDivRun[30], and the analog output value by m_fAqValue[3]. A row reads exactly one number, so the neighbours of that number go unchecked. The table also goes from the link coil straight to the MD result and from channel entry 39 straight to the AQ value, with no row for m_addSubRun or m_atRun between them. After m_fAqValue[3] it ends without reading m_vValue.

A concrete case shows the effect. DirtyRunState fills the object with 0xA5, so an int32_t that the reset forgets reads as 0xA5A5A5A5, which is -1515870811. Suppose a reset cleared m_linkCoil[7] but left m_linkCoil[3] alone. The present row converts element 7 to 0.0, compares it with 0.0 and passes. A sweep over all eight coils finds the first non-zero word at index 3, while the expected result is -1, so the test fails and reports the element.

The second gap is the choice of overload. The node test, the reply test and the table test all call ResetRunState(*pState, 0). The form that takes only the state is declared to do the same with the stamp from the monotonic clock. One form probably forwards to the other, but the tests should not depend on that. If the forms ever diverge, these three tests will not notice a node or a reply that the clock form leaves wrong.

For the overloads I choose a value-parameterized fixture, RunStateReset, with a bool parameter that selects the form. Its helper returns a dirty state after the chosen reset, and each of the three test bodies can stay as it is after its first lines. A loop over both forms inside each test would also work, but it would push every body one level deeper, and after a failed ASSERT in the first round the second form would not run at all. With parameters, each form is a separate test with its own result.

The parameterized tests need a suite of their own, because TEST_P takes its suite name from the fixture class, and RunState already names the struct under test. The node and reply tests keep their own names but move from RunState to RunStateReset, with the instantiation prefix BothOverloads. A filter that spells out the full old name would have to follow. The tests that do not depend on the choice of form can stay in the RunState suite.

For the sweep, the simplest idea is to scan all of RunState for non-zero bytes, but that is wrong for two reasons. Some members are meant to be non-zero, namely the powered nodes, the stamp and the prefilled replies. The object also contains padding, and a reset that assigns a fresh value is not obliged to write padding bytes. Such a scan could fail on a correct reset, so I sweep member by member.

Most record types consist only of 32-bit members: the timers, counters, coils, comparators, PWM, AS, MD, data registers, AT, AQ, multiplexer, MU and shift records, and the AQ and V value arrays. None of them has padding, so each one can be read as a plain run of words. FirstNonZeroWord takes a pointer and a byte count and copies each word out with memcpy, which avoids reading a float through an integer pointer. It returns the index of the first non-zero word, or -1. I prefer an index to a bool because the failure text then tells where in the array the leftover sits. For the timers, for example, a record is nine words wide, so word 20 lies in the third record.

The PID and ramp records are the exception, because each has an int64_t time. In PidRun, the members up to and including m_fAccum end at byte 52, and on a platform with 8-byte alignment m_nLastSampleMs starts at byte 56. In RampRun, m_bHold ends at byte 68 and m_nLastTimeMs starts at byte 72. Reading those four bytes in between would test something the reset does not promise. I therefore sweep from the start of each record to m_fAccum or m_bHold, and compare that member and the ones after it by name. This runs for all RUN_SMALL_BLOCKS records, with the block number in the trace.

Comparing words is slightly stricter for floats than comparing values, because a negative zero has a non-zero bit pattern. That suits a reset, which has no reason to write one. The named float checks on m_fAccum and m_fCurrent stay exact. An unwritten float holds a tiny value of about -2.9e-16, and a check with a tolerance would accept it as zero.

I keep the table of named fields even though the sweep covers the same storage. It reads channel entry 39 through ChannelSetting, and a failing row names the field directly instead of giving a word index. For the same reason it gains rows for the AS blocks, the AT channels and the V values, using the last element of each array. Its test becomes ResetClearsTheNamedFields, and the sweep takes over the name ResetClearsEveryBlockRecord, because only the sweep does what that name says.

The sweep leans even more on the dirty fill, so the condition for that fill deserves more than a comment. DirtyRunState already explains that memset is valid only while RunState stays trivially copyable. I turn that into a static_assert, so that a later member such as a std::string stops the build instead of corrupting the object at run time. RunState holds only integers, floats and arrays or structs of them, so the assertion holds today.

The fixture does not look at the stamp. The clock form reads whatever clock is installed, and in these tests that can be the system clock, because none of them compares m_nStampMs. The test of the stamp is separate and stays in the RunState suite. The sweep likewise leaves out the conduct flags, the nodes and the replies, because the node and reply tests already go through those arrays in full, and they now do so after both forms of the reset.

What the tests should pin down is the documented result: zero in every element of the block records, the channel spare entry and the V values included, after either reset. They should say nothing about padding or about how the reset reaches that result. On the documented behaviour all of them should pass. One point still has to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has.

@@ -1,11 +1,13 @@
-// Tests of the run-time state: its defaults after a reset and the channel settings that share the
-// data-register records.
+// Tests of the run-time state: its defaults after either form of the reset and the channel settings
+// that share the data-register records.
 #include "model/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/mono_clock.h"
 
@@ -18,17 +20,49 @@
     auto pState = std::make_unique<RunState>();
     // Filling the object bytewise is valid only while RunState stays trivially copyable; a member
     // such as a std::string would have its internals overwritten.
+    static_assert(std::is_trivially_copyable_v<RunState>);
     std::memset(static_cast<void*>(pState.get()), 0xA5, sizeof(RunState));
     return pState;
 }
 
+// The index of the first 32-bit word that is not zero, or -1 if there is none. The range must hold
+// no padding: a reset need not write padding, so the dirty fill may still be there.
+int FirstNonZeroWord(const void* pData, size_t nBytes) {
+    const auto* pBytes = static_cast<const unsigned char*>(pData);
+    for (size_t nAt = 0; nAt < nBytes; nAt += sizeof(uint32_t)) {
+        uint32_t nWord = 0;
+        std::memcpy(&nWord, pBytes + nAt, sizeof(nWord));
+        if (nWord != 0) {
+            return static_cast<int>(nAt / sizeof(uint32_t));
+        }
+    }
+    return -1;
+}
+
+// The tests of this fixture run once for each form of ResetRunState: the parameter is true for the
+// one that takes the stamp from the caller and false for the one that reads the clock.
+class RunStateReset : public testing::TestWithParam<bool> {
+protected:
+    // A dirty state after the reset under test. The stamp has a test of its own.
+    static std::unique_ptr<RunState> ResetDirtyState() {
+        auto pState = DirtyRunState();
+        if (GetParam()) {
+            ResetRunState(*pState, 0);
+        } else {
+            ResetRunState(*pState);
+        }
+        return pState;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, RunStateReset, testing::Bool());
 
 // The dirty bytes are 0xA5, neither 0 nor 1, so both the powered nodes and the cleared conduct
 // flags must really be written by the reset to pass.
-TEST(RunState, ResetPowersEveryNodeNowAndBefore) {
-    auto pState = DirtyRunState();
-    ResetRunState(*pState, 0);
+TEST_P(RunStateReset, ResetPowersEveryNodeNowAndBefore) {
+    auto pState = ResetDirtyState();
     for (int nLine = 0; nLine < RUN_LINES; ++nLine) {
         for (int nCell = 0; nCell < RUN_CELLS; ++nCell) {
             const CellPower& node = pState->m_cellPower[nLine][nCell];
@@ -39,9 +73,8 @@
     }
 }
 
-TEST(RunState, ResetFillsTheStateRepliesWithZeroCharactersButNotTheStatusReply) {
-    auto pState = DirtyRunState();
-    ResetRunState(*pState, 0);
+TEST_P(RunStateReset, ResetFillsTheStateRepliesWithZeroCharactersButNotTheStatusReply) {
+    auto pState = ResetDirtyState();
     for (int nBuffer = 0; nBuffer < RUN_REPLY_BUFFERS; ++nBuffer) {
         const bool bStatus = nBuffer == static_cast<int>(ReplyBuffer::Status);
         const uint8_t* pReply = pState->m_reply[nBuffer];
@@ -58,9 +91,8 @@
     EXPECT_EQ(pState->Reply(ReplyBuffer::Z)[7], '0');
 }
 
-TEST(RunState, ResetClearsEveryBlockRecord) {
-    auto pState = DirtyRunState();
-    ResetRunState(*pState, 0);
+TEST_P(RunStateReset, ResetClearsTheNamedFields) {
+    auto pState = ResetDirtyState();
     const RunState& s = *pState;
     // A double holds the integer and the floating-point members alike, so one table can check them
     // all.
@@ -76,9 +108,11 @@
         {"compare coil", static_cast<double>(s.m_compareRun[30].m_nCoil)},
         {"pwm step", static_cast<double>(s.m_pwmRun[1].m_nStep)},
         {"link coil", static_cast<double>(s.m_linkCoil[7])},
+        {"as operand 3", static_cast<double>(s.m_addSubRun[30].m_nOperand3)},
         {"md previous result", static_cast<double>(s.m_mulDivRun[30].m_nResultPrev)},
         {"register 240 value", static_cast<double>(s.m_dataRegRun[239].m_nValue)},
         {"channel entry 39", static_cast<double>(ChannelSetting(s, 39).m_nValue)},
+        {"at value", static_cast<double>(s.m_atRun[3].m_nValue)},
         {"aq value", static_cast<double>(s.m_aqRun[3].m_nValue)},
         {"pid last sample", static_cast<double>(s.m_pidRun[14].m_nLastSampleMs)},
         {"pid accumulator", s.m_pidRun[14].m_fAccum},
@@ -89,11 +123,60 @@
         {"shift position", static_cast<double>(s.m_shiftRun.m_nPosition)},
         {"aq count", static_cast<double>(AqCount(s, 3))},
         {"aq output value", s.m_fAqValue[3]},
+        {"v value 16", static_cast<double>(s.m_vValue[15])},
     };
     for (const Field& field : fields) {
         // The comparison must stay exact. Read as a float, the fill 0xA5A5A5A5 is about -2.9e-16,
         // which a check with a tolerance would accept as zero.
         EXPECT_EQ(field.value, 0.0) << field.pszName;
+    }
+}
+
+// Sweeps every element of the records, where the table above reads single fields by name.
+TEST_P(RunStateReset, ResetClearsEveryBlockRecord) {
+    auto pState = ResetDirtyState();
+    const RunState& s = *pState;
+    struct Records {
+        const char* pszName;
+        const void* pData;
+        size_t nBytes;
+    };
+    // These records have 32-bit members only and therefore no padding.
+    const Records sweeps[] = {
+        {"timers", s.m_timerRun, sizeof(s.m_timerRun)},
+        {"counters", s.m_counterRun, sizeof(s.m_counterRun)},
+        {"rtc coils", s.m_rtcCoil, sizeof(s.m_rtcCoil)},
+        {"comparators", s.m_compareRun, sizeof(s.m_compareRun)},
+        {"pwm", s.m_pwmRun, sizeof(s.m_pwmRun)},
+        {"link coils", s.m_linkCoil, sizeof(s.m_linkCoil)},
+        {"as", s.m_addSubRun, sizeof(s.m_addSubRun)},
+        {"md", s.m_mulDivRun, sizeof(s.m_mulDivRun)},
+        {"data registers", s.m_dataRegRun, sizeof(s.m_dataRegRun)},
+        {"channel spare", &s.m_channelSpare, sizeof(s.m_channelSpare)},
+        {"at", s.m_atRun, sizeof(s.m_atRun)},
+        {"aq", s.m_aqRun, sizeof(s.m_aqRun)},
+        {"mux", s.m_muxRun, sizeof(s.m_muxRun)},
+        {"move", s.m_moveRun, sizeof(s.m_moveRun)},
+        {"shift", &s.m_shiftRun, sizeof(s.m_shiftRun)},
+        {"aq output values", s.m_fAqValue, sizeof(s.m_fAqValue)},
+        {"v values", s.m_vValue, sizeof(s.m_vValue)},
+    };
+    for (const Records& sweep : sweeps) {
+        EXPECT_EQ(FirstNonZeroWord(sweep.pData, sweep.nBytes), -1) << sweep.pszName;
+    }
+    // The 64-bit time in these two may have padding around it, so the sweep stops short of it and
+    // the remaining members are read by name.
+    for (int nBlock = 0; nBlock < RUN_SMALL_BLOCKS; ++nBlock) {
+        SCOPED_TRACE(testing::Message() << "block " << nBlock + 1);
+        const PidRun& pid = s.m_pidRun[nBlock];
+        EXPECT_EQ(FirstNonZeroWord(&pid, offsetof(PidRun, m_fAccum)), -1);
+        EXPECT_EQ(pid.m_fAccum, 0.0f);
+        EXPECT_EQ(pid.m_nLastSampleMs, 0);
+        const RampRun& ramp = s.m_rampRun[nBlock];
+        EXPECT_EQ(FirstNonZeroWord(&ramp, offsetof(RampRun, m_bHold)), -1);
+        EXPECT_EQ(ramp.m_bHold, 0);
+        EXPECT_EQ(ramp.m_nLastTimeMs, 0);
+        EXPECT_EQ(ramp.m_fCurrent, 0.0f);
     }
 }
 
